Some component references written by TPropsStorage cannot be read back. ComponentPath stores only the direct owner and the name, but FindComponentPath gives null when that owner sits deeper than the direct components of Root or of an owner above it. It also gives null when an earlier component answers to the same owner text but lacks the name, and when the reference is to Root itself, or the topmost owner above it, stored as a bare name. LoadProperty then silently keeps the old reference. These paths should resolve. The stored text must not change, and paths that resolve today must keep their result.

ComponentPath and FindComponentPath are meant to be inverses, but the writer covers more cases than the reader. ComponentPath takes any component, looks at its direct owner, and writes either a bare name or the owner's text, a dot and the name. It does not care how far that owner is from FRoot. FindComponentPath makes assumptions about where the owner is, and those assumptions fail in three situations.

The first situation is depth. The loop in FindComponentPath climbs from FRoot through Owner(), and at each level it tests the level itself and the components the level owns directly. It never looks further down. Take a root Form that owns Frame1, which owns Panel1, which owns Edit1. For Edit1, ComponentPath gives "Panel1.Edit1". On reading, Form does not match "Panel1", Frame1 does not match either, and if Form has no owner the loop ends and the result is null.

The second situation is two owners with the same text. An owner without a name is written by its class name through DropT, so two unnamed TPanel components under one form both become "Panel". If only the second one owns Edit2, the stored text is "Panel.Edit2". The present loop matches the first panel, returns whatever its FindComponent gives, and so returns null without trying the second panel. The comment there states this openly, so it is deliberate, but it makes a valid reference unreadable.

The third situation is a component without an owner. ComponentPath writes just its name, so a reference to an unowned root Form is stored as "Form". The reader passes a bare name to FRoot->FindComponent, which searches what the root owns and not the root itself. The same happens to the topmost owner above the root, because it has no owner either.

The effect is quiet. In LoadProperty, a path that finds nothing leaves the reference as it was, which is right for a component that no longer exists. Here the component does exist, and the user only sees that a setting did not come back. Placement restores stored properties through LoadProperty, so it probably meets this whenever a form nests its components.

One remedy would be to write the full chain of owners, such as "Frame1.Panel1.Edit1". I reject it because the text lives in INI files and registry keys that are already in use, and older data would still need the present reading rules. The information in the current format is enough to find the component in these cases, so I only change how it is read. ComponentPath keeps producing the same strings; a test already expects "Component.Shared" for a component held by an unnamed owner.

The order of the search matters more than its reach. If I searched the whole subtree of FRoot before moving up a level, a nested owner could shadow a direct component of an owner above the root, and a path that resolves today would start to give another component. So I make two passes. The first visits the same owners in the same order as the present loop, with one difference: an owner that matches but lacks the name no longer ends the search. The second pass starts only when the first finds nothing. Any path that resolves now is therefore found by the first pass at the same owner.

The second pass goes down generation by generation, starting below the direct components because those have been tried already. Breadth first seems the natural choice, since the closest owner wins, and within a generation the order of Components decides. When the pass climbs to the next level, it skips the component it has just come from, because everything under that one has been searched. This keeps each owner to a single visit in the second pass, however many levels lie above the root.

For a bare name, the lookup among the root's own components stays first, so a component that shares the root's name still wins. Only after that do I climb to the topmost owner and compare its name, ignoring case. I do not compare the owners in between, because ComponentPath writes those with their own owner and a dot. I also do not accept the class name here, because ComponentPath writes a bare name only from Name().

With the new lines, "Panel1.Edit1" fails in the first pass, then the second pass takes Frame1 as its starting generation, reaches Panel1 and returns Edit1. "Panel.Edit2" goes past the first unnamed panel and returns Edit2 from the second. "Form" is not found among the form's components, but it matches the topmost owner, so the form itself is returned. "Form2.Edit", which a test resolves to a component of another form, is still settled in the first pass.

Paths with an empty half need some care. A text such as ".Edit" or "Panel." does not identify a named component, and letting it roam the whole tree could attach a reference to something arbitrary. I stop after the first pass for those. What FindComponent does with an empty name still has to be checked, but the first pass already relies on it in the same way as the present loop.

Ambiguity does not disappear. If two owners have the same text and each holds a component of the same name, the stored path cannot tell them apart, and the first in search order wins, as it does today among direct components. An unresolved path also costs more now, because the second pass visits the whole tree under the topmost owner. An owner with no components is dismissed before its class name is worked out, which avoids demangling for most leaf controls.

The rule for an owner's text currently stands in two places, once in ComponentPath and once in the matches lambda. I move it into one helper that both directions use, so that they cannot drift apart. The "(null)" marker is likewise spelled out separately in ComponentPath and LoadProperty, so it becomes one constant. I keep the comparison condition itself as it is, including the direct comparison with Name().

Tests should write each kind of reference with ComponentPath and read it back with FindComponentPath: an owner two and three generations down, two unnamed owners of one class where the second holds the component, and an unowned root. They should also pin the precedence, with a nested owner under the root and a direct component of the root's owner sharing a name, where the direct one must still win. A path to a missing component must still give null, and LoadProperty must then leave the old reference alone.

@@ -5,7 +5,9 @@
  * declarer whose class the component is an instance of, in registration order, and Add lets later
  * declarations replace earlier ones of the same name. TPropsStorage writes scalars as keys of its
  * section, and string lists and objects in "section.key" sub-sections. Objects recurse through a
- * new storage on the same store and root.
+ * new storage on the same store and root. A component reference is stored with its direct owner
+ * only, so reading it back tries the owners close to the root first and then searches the rest of
+ * the ownership tree, nearest generation first.
  */
 #include "controls/core/XcProps.h"
 
@@ -16,6 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/core/AppUtils.h"
 #include "controls/core/CtlUtils.h"
@@ -25,6 +31,9 @@
 #include "framework/core/SysUtils.h"
 
 namespace {
+
+// The stored text of a component reference that is null.
+constexpr std::string_view kNullReference = "(null)";
 
 struct Declarer {
     TComponentClass componentClass;
@@ -58,6 +67,68 @@
     p.GetText = std::move(get);
     p.SetText = std::move(set);
     return p;
+}
+
+// ---- Component references ----
+
+// A stored "owner.name" path, split at its first dot.
+struct OwnedPath {
+    std::string owner;
+    std::string name;
+};
+
+// The text that stands for an owner in a stored path. An unnamed owner is written by class name
+// through DropT, giving paths such as "Panel.Edit1".
+std::string OwnerText(const TComponent& owner) {
+    return owner.Name().empty() ? DropT(ClassNameOf(owner)) : owner.Name();
+}
+
+// The component the path names when `owner` is the owner it means; null otherwise, and also when
+// the owner matches but has no component of that name.
+TComponent* FindIn(const TComponent& owner, const OwnedPath& path) {
+    // Most components own nothing; this spares them the class name lookup.
+    if (owner.ComponentCount() == 0) return nullptr;
+    bool matches =
+        AnsiCompareText(owner.Name(), path.owner) == 0 ||
+        (owner.Name().empty() && AnsiCompareText(OwnerText(owner), path.owner) == 0);
+    return matches ? owner.FindComponent(path.name) : nullptr;
+}
+
+// Tries `level` itself as the owner, then each component it owns directly.
+TComponent* FindNear(const TComponent& level, const OwnedPath& path) {
+    if (TComponent* found = FindIn(level, path)) return found;
+    for (int i = 0; i < level.ComponentCount(); ++i)
+        if (TComponent* found = FindIn(*level.Components(i), path)) return found;
+    return nullptr;
+}
+
+// Tries the owners below the direct components of `level`, one generation after the other, so
+// that the nearest match wins. `searched` is a component of `level` whose descendants have been
+// tried already; null when there is none.
+TComponent* FindBelow(const TComponent& level, const TComponent* searched, const OwnedPath& path) {
+    std::vector<const TComponent*> generation;
+    for (int i = 0; i < level.ComponentCount(); ++i)
+        if (level.Components(i) != searched) generation.push_back(level.Components(i));
+    while (!generation.empty()) {
+        std::vector<const TComponent*> next;
+        for (const TComponent* parent : generation) {
+            for (int i = 0; i < parent->ComponentCount(); ++i) {
+                const TComponent* owner = parent->Components(i);
+                if (TComponent* found = FindIn(*owner, path)) return found;
+                next.push_back(owner);
+            }
+        }
+        generation = std::move(next);
+    }
+    return nullptr;
+}
+
+// The topmost owner above `root` (or `root` itself when it has no owner) if it has that name.
+// It is the one component of the chain that is stored without an owner.
+TComponent* FindTopmost(TComponent* root, std::string_view name) {
+    TComponent* top = root;
+    while (top->Owner()) top = top->Owner();
+    return !name.empty() && AnsiCompareText(top->Name(), name) == 0 ? top : nullptr;
 }
 
 }  // namespace
@@ -244,31 +315,34 @@
 
 std::string TPropsStorage::ComponentPath(const TComponent* component) const {
     // LoadProperty recognises this marker and clears the reference.
-    if (!component) return "(null)";
+    if (!component) return std::string(kNullReference);
     const TComponent* owner = component->Owner();
     if (!owner || owner == FRoot) return component->Name();
-    // An unnamed owner is written by class name through DropT, giving paths such as
-    // "Panel1.Edit1".
-    std::string ownerName = owner->Name().empty() ? DropT(ClassNameOf(*owner)) : owner->Name();
-    return ownerName + "." + component->Name();
+    // Only the direct owner is written, however deep it lies; FindComponentPath searches for it.
+    return OwnerText(*owner) + "." + component->Name();
 }
 
 TComponent* TPropsStorage::FindComponentPath(std::string_view path) const {
     if (!FRoot) return nullptr;
     size_t dot = path.find('.');
-    // A bare name is looked up among Root's own components.
-    if (dot == std::string_view::npos) return FRoot->FindComponent(std::string(path));
-    std::string ownerName(path.substr(0, dot)), name(path.substr(dot + 1));
-    // The owner is Root itself, or a component of Root or of an owner above it.
+    // A bare name is one of Root's own components, or else the component without an owner.
+    if (dot == std::string_view::npos) {
+        TComponent* own = FRoot->FindComponent(std::string(path));
+        return own ? own : FindTopmost(FRoot, path);
+    }
+    const OwnedPath owned{std::string(path.substr(0, dot)), std::string(path.substr(dot + 1))};
+    // First the near owners: Root itself, a component of Root, or the same for an owner above it.
+    // Several owners can have the same text, so one that lacks the name does not end the search.
+    for (const TComponent* level = FRoot; level; level = level->Owner())
+        if (TComponent* found = FindNear(*level, owned)) return found;
+    // A path with an empty half identifies no named component; it is not searched for deeper.
+    if (owned.owner.empty() || owned.name.empty()) return nullptr;
+    // Then the nested owners. This is a pass of its own, so that a nested owner under Root never
+    // hides a near owner of a higher level.
+    const TComponent* searched = nullptr;
     for (const TComponent* level = FRoot; level; level = level->Owner()) {
-        auto matches = [&](const TComponent* c) {
-            return AnsiCompareText(c->Name(), ownerName) == 0 ||
-                   (c->Name().empty() && AnsiCompareText(DropT(ClassNameOf(*c)), ownerName) == 0);
-        };
-        // Once an owner matches, a name missing from it gives null, and no further level is tried.
-        if (matches(level)) return level->FindComponent(name);
-        for (int i = 0; i < level->ComponentCount(); ++i)
-            if (matches(level->Components(i))) return level->Components(i)->FindComponent(name);
+        if (TComponent* found = FindBelow(*level, searched, owned)) return found;
+        searched = level;
     }
     return nullptr;
 }
@@ -332,7 +406,7 @@
             std::optional<std::string> path = FStore->ReadValue(FSection, Key(prop));
             if (!path) return;
             // A path that finds no component leaves the reference unchanged.
-            if (*path == "(null)")
+            if (*path == kNullReference)
                 prop.SetComponent(nullptr);
             else if (TComponent* c = FindComponentPath(*path))
                 prop.SetComponent(c);
